For exponents above 0, the Oversampler tests never compare the output for a changing signal with values known in advance. They check the stage taps, the level that a constant input settles to, and that split chunks agree with one long chunk. An oversampler that places samples wrongly or shapes them wrongly could pass all of these. We want the tests to pin the actual output samples, for noise over several chunks at exponents 0 to 4 and for a single impulse at exponent 1, against independently derived values. Existing checks must stay as strict as they are.

The gap is about what the present checks can tell apart. The taps test compares `stage.taps` with a design worked out in double, the constant input only has to settle to the same constant, and the chunk test compares `split` with `reference`, which is the output of a second `Oversampler`. For an exponent above 0, none of these says what a particular output sample should be when the input changes.

The chunk test shows the weakness most clearly. Both sides of its comparison come from the same class with the same exponent and rate, so any mistake that does not depend on the chunk length appears on both sides and cancels. That test is good at finding filter state that is lost between calls, but it says nothing about whether the filtered signal is the right one.

Suppose a stage repeated each sample instead of inserting a zero after it, and left out the gain. A constant would still settle to itself, the taps would be unchanged, and split and whole runs would still agree. A unit impulse at exponent 1 shows the difference: repetition gives about 0.2929 and 0.8787 as the first two output samples, whereas zero insertion with the gain gives about 0.5858 and 1.1716. Shifting the inserted samples by one position, or running the stages' filters in the wrong order, should escape the present checks in the same way.

The expected output can be derived without guessing. `OversamplerStage` is documented as zero insertion followed by a second-order low-pass, stage j raises the rate to 2^(j + 1) times the device rate, and `upsample_by_two` puts each source sample at the even position. The biquad divides by a0 and starts with a delay line of zeros. That fixes everything except the gain.

The gain follows from the constant check. Zero insertion halves the mean of a signal, and the low-pass has unit gain at zero frequency, so one stage must contribute a factor of two for a constant to come back at its own level. The filters are linear, so it does not matter for the expected values where `process` applies that factor, beyond rounding. I put it on the inserted samples in my reference because that is the easiest form to read.

I therefore want a small reference cascade in the test file, computed in double and written as the plain difference equation with two past inputs and two past outputs. I could build it from `velk::simd::biquad` and `upsample_by_two`, but `Oversampler` holds such a biquad itself, so a fault in those functions would again cancel out. The plain form gives the same result as transposed direct form II in exact arithmetic, while sharing none of its code.

The reference needs the same tap design that the taps test already computes inline. Keeping two copies of the cosine and alpha formulas would let them drift apart, so `butterworthTaps` takes over the formulas and the taps test calls it for its `expected` values. The formulas and the 1.0e-6 tolerance stay as they are, so that check loses nothing. It also gains a purpose, because it now confirms that the design behind the reference is the one the stages report.

A reference written in a test can be wrong as well, so it needs a check that does not go through it. Exponent 1 is convenient here: w0 is pi / 2, which makes a1 zero, and a0 is 1 + 1/sqrt(2). The response to a unit impulse then has a short closed form. The first sample is 2 - sqrt(2), the second is twice that, and the third is 6 sqrt(2) - 8, or about 0.4853.

After the third sample, the input terms have passed through and only a2 / a0 acts, which is 3 - 2 sqrt(2). Each later sample is minus that ratio times the sample two places before, so the fourth is about -0.2010. I compare both the `Oversampler` output and the reference cascade with these values. The cascade is in double and has to agree to 1.0e-12, so a slip in the recursion or in the factor of two is caught there.

The tolerance for the real output needs some thought. The oversampler works in single precision, and its taps are only known to lie within 1.0e-6 of the design. At stage 3 the term 1 - c is only about 0.019, so a small rounding error in a tap is a larger relative error in the gain. A limit of 1.0e-4 leaves room for this, while the faults I have in mind shift samples by far more; in the impulse example the first sample is off by about 0.29.

The main case is noise in five chunks of 24 samples, for exponents 0 to 4, at 44100 and 48000 Hz. Noise excites all frequencies, so the passband, the attenuated image and the order of the stages all affect the samples. Comparing every chunk covers the start from zero as well as the carry-over between calls. For exponent 0 the reference loop does not run and the expected signal is simply the input, which matches the copy that a factor of 1 means.

One reference serves both rates, because the cut-off at the device Nyquist frequency makes w0 depend only on the stage index. Each chunk is compared from its own offset in the long reference, so the comparison helper takes a start index. It first asserts that the requested range fits within the reference, since a wrong offset in a future test should fail with a clear message instead of reading past the end.

In the chunk test, I also compare the single long run with the reference cascade. The signal holds eighty samples and passes through `whole` in one call, so its output should match the cascade from offset 0. With that in place, the existing comparison of `split` with `reference` at 1.0e-6 ties the two-chunk output to derived values too, and its strict tolerance remains useful for finding lost state.

All of this stays within the tests and calls only what `Oversampler` already offers publicly. The return type of the tap helper needs the `<array>` header, which I include directly even though the engine header also brings it in. The opening comment lists what the tests check, so it should mention the reference cascade as well. The one assumption I lean on is that `process` runs its stages from index 0 upward, which the documented stage rates imply.

@@ -4,7 +4,9 @@
  * Each process call writes exactly the oversampled length and leaves the input unchanged. A
  * constant input settles to the same constant. Each stage's taps match a Butterworth low-pass cut
  * at the device Nyquist frequency for that stage's rate. The stages' filter state runs on from one
- * chunk to the next as though the signal were unbroken.
+ * chunk to the next as though the signal were unbroken. The output samples match a cascade of zero
+ * insertion and low-pass filters that is written out here in double, and for one stage they match
+ * an impulse response worked out by hand.
  */
 #include "engine/Oversampler.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -21,6 +24,52 @@
 namespace
 {
 using vtest::noise;
+
+// Stage j's design in double: b0, b1, b2, then a0, a1, a2 of the standard biquad low-pass, not
+// divided by a0. The cut-off is the device Nyquist frequency, so w0 = pi / 2^(j + 1) whatever the
+// rate; Q = 1/sqrt(2). For stage 0, w0 = pi / 2 gives c = 0 and alpha = 1 / sqrt(2).
+std::array<double, 6> butterworthTaps (int j)
+{
+    const double pi = 3.14159265358979323846;
+    const double w0 = pi / static_cast<double> (2 << j);
+    const double c = std::cos (w0), alpha = std::sin (w0) / std::sqrt (2.0);
+    return { (1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha };
+}
+
+// The whole input raised by 2^exponent in double, each filter starting from zero. It uses the plain
+// difference equation and none of the engine's vector code.
+std::vector<double> referenceOutput (const std::vector<float>& input, int exponent)
+{
+    std::vector<double> signal (input.begin(), input.end());
+    for (int j = 0; j < exponent; ++j)
+    {
+        const auto taps = butterworthTaps (j);
+        std::vector<double> raised (2 * signal.size());
+        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+        for (std::size_t i = 0; i < raised.size(); ++i)
+        {
+            // Inserting zeros halves the mean; the factor of two restores it.
+            const double x = i % 2 == 0 ? 2.0 * signal[i / 2] : 0.0;
+            const double y = (taps[0] * x + taps[1] * x1 + taps[2] * x2 - taps[4] * y1 - taps[5] * y2) / taps[3];
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+            raised[i] = y;
+        }
+        signal.swap (raised);
+    }
+    return signal;
+}
+
+// Compares output with the part of reference that begins at start. The tolerance leaves room for
+// single-precision taps and filter state.
+void expectMatches (const std::vector<float>& output, const std::vector<double>& reference, std::size_t start)
+{
+    ASSERT_LE (start + output.size(), reference.size());
+    for (std::size_t i = 0; i < output.size(); ++i)
+        ASSERT_NEAR (output[i], reference[start + i], 1.0e-4) << "sample " << start + i;
+}
 } // namespace
 
 TEST (OversamplerTest, ExponentZeroCopiesTheChunk)
@@ -97,9 +146,7 @@
 
 TEST (OversamplerTest, StageTapsAreTheButterworthLowPassAtTheDeviceNyquist)
 {
-    // Reference in double: cut-off at the device Nyquist frequency, so
-    // w0 = pi / 2^(j + 1) whatever the rate; Q = 1/sqrt(2); taps not divided by a0.
-    const double pi = 3.14159265358979323846;
+    // The design depends on the stage alone, so the same expected taps serve every rate.
     for (const float rate : { 22050.0f, 44100.0f, 48000.0f, 96000.0f })
     {
         Oversampler oversampler (16, 4, rate);
@@ -112,11 +159,7 @@
             // Stage j runs at rate * 2^(j + 1): at 48000 Hz, stage 3 runs at 768000 Hz.
             EXPECT_FLOAT_EQ (stage.rate, rate * static_cast<float> (2 << j));
 
-            const double w0 = pi / static_cast<double> (2 << j);
-            const double c = std::cos (w0), alpha = std::sin (w0) / std::sqrt (2.0);
-            // Taps hold b0, b1, b2, then a0, a1, a2 of the standard biquad low-pass. For stage 0,
-            // w0 = pi / 2 gives c = 0 and alpha = 1 / sqrt(2).
-            const double expected[6] = { (1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha };
+            const auto expected = butterworthTaps (j);
             for (std::size_t t = 0; t < 6; ++t)
                 EXPECT_NEAR (stage.taps[t], expected[t], 1.0e-6) << "tap " << t;
         }
@@ -147,6 +190,52 @@
     EXPECT_NEAR (second[5], 0.5f, 1.0e-6f);
 }
 
+TEST (OversamplerTest, ImpulseThroughOneStageGivesTheHandWorkedResponse)
+{
+    // Stage 0 has a1 = 0 and a2 / a0 = 3 - 2 sqrt(2). After the first three samples, each one is
+    // therefore -(3 - 2 sqrt(2)) times the sample two before it.
+    const double root = std::sqrt (2.0);
+    std::vector<double> expected { 2.0 - root, 4.0 - 2.0 * root, 6.0 * root - 8.0 };
+    while (expected.size() < 16u)
+        expected.push_back ((2.0 * root - 3.0) * expected[expected.size() - 2]);
+
+    std::vector<float> impulse (8, 0.0f);
+    impulse[0] = 1.0f;
+    Oversampler oversampler (8, 1, 48000.0f);
+    std::vector<float> output (16);
+    oversampler.process (impulse.data(), output.data());
+    expectMatches (output, expected, 0);
+
+    // The same values check the reference cascade that the other tests rely on.
+    const auto computed = referenceOutput (impulse, 1);
+    ASSERT_EQ (computed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (computed[i], expected[i], 1.0e-12) << "sample " << i;
+}
+
+TEST (OversamplerTest, NoiseMatchesTheReferenceCascadeInEveryChunk)
+{
+    constexpr int chunkSize = 24;
+    constexpr int chunks = 5;
+    const auto signal = noise (chunks * chunkSize, 4);
+
+    for (int exponent = 0; exponent <= 4; ++exponent)
+    {
+        const auto reference = referenceOutput (signal, exponent);
+        for (const float rate : { 44100.0f, 48000.0f })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, exponent " << exponent);
+            Oversampler oversampler (chunkSize, exponent, rate);
+            std::vector<float> output (static_cast<std::size_t> (chunkSize << exponent));
+            for (int chunk = 0; chunk < chunks; ++chunk)
+            {
+                oversampler.process (signal.data() + chunk * chunkSize, output.data());
+                expectMatches (output, reference, static_cast<std::size_t> (chunk) * output.size());
+            }
+        }
+    }
+}
+
 TEST (OversamplerTest, ConsecutiveChunksContinueTheFilters)
 {
     // Two chunks through one oversampler must equal one chunk of double length
@@ -169,6 +258,8 @@
         Oversampler whole (2 * chunkSize, exponent, 44100.0f);
         std::vector<float> reference (2 * outLength);
         whole.process (signal.data(), reference.data());
+        // A fault common to both oversamplers would cancel below, so check the long run on its own.
+        expectMatches (reference, referenceOutput (signal, exponent), 0);
 
         for (std::size_t i = 0; i < reference.size(); ++i)
             ASSERT_NEAR (split[i], reference[i], 1.0e-6f) << "sample " << i;
